When a shipped language source cannot be read or parsed, the tests report it, carry on with whatever was parsed, and bury the cause under follow-on failures. The test of initials and English texts is worst: it covers all four languages at once, so a broken translation shows up there as a long run of repeated messages. It also ties weekday initials to table positions.

A broken source should stop each test that needs it with a single failure giving the reason. Checks about one language should run and fail under that language's name, and a language's expected initials should belong to its table entry. No check may be lost.

The trouble starts in ParseShipped. It reads the source with EXPECT_TRUE, parses it with EXPECT_TRUE, and then returns the pack in any case. Its own comment says so: the caller's later checks fail as well, instead of the test stopping there. That policy costs nothing while the files are good, but it makes the output hard to read as soon as one of them is broken.

Take a missing KestriDe.txt. Under the present lines ReadWholeFile returns false and the first EXPECT_TRUE reports the path. ParseLangSource then still runs on a string that is probably empty, so the pack has no useful content and there may be a second, misleading parse error. The test body goes on and compares texts that read as "<missing>", because Text returns that word for an absent key.

The test InitialsAndEnglishTexts multiplies this. Its loop over kShipped has an inner loop over TranslationKeys(), and the inner loop calls ParseShipped for each key. A broken German source is therefore reported again for each key in the list, all under a test name that mentions neither German nor parsing. The Windows check itself passes each time, since "<missing>" does not contain that word, so the repeated reports say nothing about the check they come from.

The second awkwardness is the position dependence. The comment above kShipped warns that InitialsAndEnglishTexts picks entries 1 to 3 by position. If somebody inserts a new language at position 1, the test compares its weekdays with the French "LMMJVSD", and the two languages after it are compared with the wrong strings too. The expected initials belong to a language, just like its name, so the table row is the right place for them.

I want loading to return a result that the caller can stop on. LoadShipped takes the table entry and a pack to fill, and returns a ::testing::AssertionResult. On failure the result carries either "cannot read" with the path, or the file name with the text of error.ToString(), which gives the line number when the error belongs to a line. A plain bool would lose that reason, and a helper that uses ASSERT itself has to return void and still needs each caller to ask whether it failed.

The natural place to call it is the fixture. ShippedLanguage gets a SetUp that asserts on LoadShipped and keeps the pack in m_pack. When an ASSERT fails in SetUp, gtest does not run the test body, so the missing KestriDe.txt now gives one "cannot read" failure in each KestriDe instance and nothing after it. The French, Spanish and English instances of tests that use only their own source are unaffected.

I considered keeping ParseShipped and putting a HasFailure check after each call, since that touches less. It leaves the same two lines to be remembered in every new test, and forgetting them brings the follow-on failures back silently. With the fixture, a new test for a shipped language gets the right behaviour by default. In the existing bodies I bind a local reference named pack to m_pack, so their checks read as before.

English needs separate care, because it is the reference for other languages. Loading it in the common SetUp would make a broken English source fail tests that never look at it, such as the placeholder check of the French file. HasTheSameKeysInTheSameOrderAsEnglish therefore loads English itself with ASSERT_TRUE. It still runs for the English instance too, where it compares the file with itself, because I do not want to drop even a trivial case.

The final check that the translations really translate starts at index 1, so it does not apply to English. I give it a small derived fixture, TranslatedLanguage, which first runs the base SetUp, returns if that has already failed, and then loads English into m_english. I use HasFatalFailure for this because ASSERT_NO_FATAL_FAILURE would add a second failure on top of the first. The fixture is instantiated over kShipped from its second element, which avoids a skipped English instance in the output.

That leaves one thing that still depends on order: entry 0 must be English. I keep this rule and state it in the table's comment, along with the fact that the TranslatedLanguage tests run for the entries after it. The rest of the order becomes free. Both instantiations need the same names for their instances, so the lambda becomes a function, ShippedName, and instances such as KestriFr keep their names.

InitialsAndEnglishTexts then splits along its real subjects. The initials move next to the existing count of seven code points: for French, the test compares the Weekdays text with "LMMJVSD" from its own row, the same value as today. The count stays, since it also checks that a row added later has a sensible string. The Windows check becomes a ShippedLanguage test named NamesNoWindows, and its failures now give section and key, while the instance name gives the file.

What remains is a plain test of the English file against the built-in texts, renamed EnglishRepeatsTheBuiltInTexts. Its comment and its comparisons are unchanged, including the exclusions by key name, and it stops at once if English does not load. Anyone who runs the old test by name, for example through a gtest filter, has to use the new names; I think that is acceptable for a test that covers several subjects under one title.

There is one consequence for the test of the compiled file. It already reads the source and compiles it, and later parses it again to compare texts; it can now use m_pack for that comparison. Because SetUp comes first, an unparsable source hides a missing compiled file until the source is repaired. I accept that order, because the compiled file is made from the source and cannot be judged without it. The byte comparison keeps its own read of the source, since it needs the text and not the pack.

With good files, all comparisons have the same operands as today, so the outcome should not change. What I would try by hand is the failing side: rename one translation's source and confirm one failure per instance of that language, then do the same with English and confirm that the translated instances fail only where English is the reference. A syntax error in one file should show the parser's line number in the message. None of this calls for new functions in the program, because ReadWholeFile, ParseLangSource and TLangSourceError::ToString already provide all that the loader needs.

@@ -24,21 +24,25 @@
 struct TShipped {
     const char* File;
     const char* Language;
+    // The expected text of frmMain/Weekdays: one initial per day, Monday first.
+    const char* Weekdays;
 };
 
 void PrintTo(const TShipped& s, std::ostream* os) {
     *os << s.File;
 }
 
-// Order matters: entry 0 is English, which the English comparison tests use as the reference, and
-// InitialsAndEnglishTexts picks entries 1 to 3 by position. Each language name is a UTF-8 literal
-// split in two so that the letters after a hex escape are not read as more hex digits.
+// Entry 0 must be English: the comparison tests use it as the reference, and the TranslatedLanguage
+// tests run for the entries after it, whose order is free. A UTF-8 literal is split in two where the
+// letters after a hex escape would be read as more hex digits.
 const TShipped kShipped[] = {
-    {"KestriEn", "English"},
-    {"KestriFr", "Fran\xC3\xA7"
-                 "ais"},
-    {"KestriDe", "Deutsch"},
-    {"KestriEs", "Espa\xC3\xB1ol"},
+    {"KestriEn", "English", "MTWTFSS"},
+    {"KestriFr",
+     "Fran\xC3\xA7"
+     "ais",
+     "LMMJVSD"},
+    {"KestriDe", "Deutsch", "MDMDFSS"},
+    {"KestriEs", "Espa\xC3\xB1ol", "LMXJVSD"},
 };
 
 // The macro must be defined when this test is compiled. For example, "KestriFr" maps to the source
@@ -52,16 +56,20 @@
     return std::string(KESTRIVEL_BIN_DIR) + "/" + s.File + ".lang";
 }
 
-// Failures use EXPECT rather than ASSERT, so a missing or unparsable source is reported and the
-// function still returns whatever pack the parser left. The caller's later checks then fail as
-// well, instead of the test stopping here.
-TLangPack ParseShipped(const TShipped& s) {
+// Reads and parses the source of `s` into `pack`. The result carries the reason of a failure, so
+// callers wrap the call in ASSERT_TRUE: the test then stops with that one message instead of
+// checking the texts of a pack that was never read.
+::testing::AssertionResult LoadShipped(const TShipped& s, TLangPack& pack) {
+    const std::string path = SourcePath(s);
     std::string source;
-    EXPECT_TRUE(ReadWholeFile(SourcePath(s), source)) << SourcePath(s);
-    TLangPack pack;
+    if (!ReadWholeFile(path, source)) {
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    }
     TLangSourceError error;
-    EXPECT_TRUE(ParseLangSource(source, pack, error)) << s.File << ": " << error.ToString();
-    return pack;
+    if (!ParseLangSource(source, pack, error)) {
+        return ::testing::AssertionFailure() << s.File << ": " << error.ToString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (bit pattern 10xxxxxx), so a two- or
@@ -85,13 +93,43 @@
     return t != nullptr ? t->Text : std::string("<missing>");
 }
 
-// Each TEST_P below runs once for every entry of kShipped.
-class ShippedLanguage : public ::testing::TestWithParam<TShipped> {};
+// Each ShippedLanguage test runs once for every entry of kShipped. gtest does not run the test body
+// when an ASSERT fails in SetUp, so a broken source gives one failure per test and the bodies can
+// rely on m_pack.
+class ShippedLanguage : public ::testing::TestWithParam<TShipped> {
+protected:
+    void SetUp() override { ASSERT_TRUE(LoadShipped(GetParam(), m_pack)); }
+
+    // The parsed source of the entry under test.
+    TLangPack m_pack;
+};
+
+// For checks that make sense only for a translation: these tests run for every entry but English
+// and have the English pack at hand.
+class TranslatedLanguage : public ShippedLanguage {
+protected:
+    void SetUp() override {
+        ShippedLanguage::SetUp();
+        // The failure is already reported; a second one would only repeat it.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(LoadShipped(kShipped[0], m_english));
+    }
+
+    TLangPack m_english;
+};
+
+// Instances are named after File, such as KestriFr; those names are plain letters, as gtest's name
+// generator requires.
+std::string ShippedName(const ::testing::TestParamInfo<TShipped>& shipped) {
+    return std::string(shipped.param.File);
+}
 
 } // namespace
 
 TEST_P(ShippedLanguage, HoldsExactlyTheKeysOfTheKeyList) {
-    const TLangPack pack = ParseShipped(GetParam());
+    const TLangPack& pack = m_pack;
     EXPECT_TRUE(pack.HasHeader);
     EXPECT_EQ(pack.LanguageName, GetParam().Language);
     std::vector<std::string> sections;
@@ -120,10 +158,11 @@
 }
 
 TEST_P(ShippedLanguage, HasTheSameKeysInTheSameOrderAsEnglish) {
-    // English is parsed again for every instance, including the English instance itself, where the
-    // test compares the file with itself.
-    const TLangPack english = ParseShipped(kShipped[0]);
-    const TLangPack pack = ParseShipped(GetParam());
+    // English is loaded here and not in the fixture, so that a broken English source does not fail
+    // the tests that have no use for it. The English instance compares the file with itself.
+    TLangPack english;
+    ASSERT_TRUE(LoadShipped(kShipped[0], english));
+    const TLangPack& pack = m_pack;
     // ASSERT here keeps the indexing loops below in range when the sizes differ.
     ASSERT_EQ(pack.Sections.size(), english.Sections.size());
     for (size_t s = 0; s < pack.Sections.size(); ++s) {
@@ -137,7 +176,7 @@
 // A key's Translated flag decides the expected text: translated keys need a non-empty text, and
 // all other keys must be left empty.
 TEST_P(ShippedLanguage, TranslatesWhatItShouldAndLeavesTheRest) {
-    const TLangPack pack = ParseShipped(GetParam());
+    const TLangPack& pack = m_pack;
     for (const auto& k : TranslationKeys()) {
         const TLangText* t = pack.FindText(k.Section, k.Key);
         // Without this ASSERT, a missing key would be dereferenced on the next lines.
@@ -151,7 +190,7 @@
 }
 
 TEST_P(ShippedLanguage, MessagesKeepTheirPlaceholders) {
-    const TLangPack pack = ParseShipped(GetParam());
+    const TLangPack& pack = m_pack;
     const TNameValueList builtIn = BuiltInMessages();
     for (size_t i = 0; i < builtIn.count(); ++i) {
         const std::string name = builtIn.name(i);
@@ -177,7 +216,7 @@
 }
 
 TEST_P(ShippedLanguage, ListsHaveTheirItemCounts) {
-    const TLangPack pack = ParseShipped(GetParam());
+    const TLangPack& pack = m_pack;
     // The lists array and the counts array are parallel: entry i of counts belongs to entry i of
     // lists. For example, cmbMonth expects 12 items.
     const std::pair<const char*, const char*> lists[] = {
@@ -200,11 +239,12 @@
     // Weekdays is one string with one initial per day. It is counted in code points so that a
     // non-ASCII initial still counts as one.
     EXPECT_EQ(CodePoints(weekdays), 7u) << weekdays;
+    EXPECT_EQ(weekdays, GetParam().Weekdays);
 }
 
 TEST_P(ShippedLanguage, ChoiceWordsAreDistinctAndMemoTypesAgree) {
     // The style editor reads a choice back by comparing words, so the words of one property differ.
-    const TLangPack pack = ParseShipped(GetParam());
+    const TLangPack& pack = m_pack;
     // Words only need to differ within a group; the same word may appear in two different groups.
     const std::vector<std::vector<const char*>> groups = {
         {"Type0", "Type1", "Type2", "Type3"}, {"Text0", "Text1", "Text2", "Text3"},
@@ -248,10 +288,9 @@
     EXPECT_EQ(pack.LanguageName, GetParam().Language);
     // SectionCount is the count stored in the file, not the number of sections that were read.
     EXPECT_EQ(pack.SectionCount, 4);
-    const TLangPack parsed = ParseShipped(GetParam());
     for (const auto& k : TranslationKeys()) {
         EXPECT_EQ(Text(pack, k.Section.c_str(), k.Key.c_str()),
-                  Text(parsed, k.Section.c_str(), k.Key.c_str()));
+                  Text(m_pack, k.Section.c_str(), k.Key.c_str()));
     }
     TLangPack header;
     ASSERT_TRUE(header.ReadHeader(path));
@@ -280,22 +319,32 @@
     EXPECT_EQ(q1->Caption, Text(pack, "messages", "Q0"));
 }
 
-// Instances are named after File, such as KestriFr; those names are plain letters, as gtest's name
-// generator requires.
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguage, ::testing::ValuesIn(kShipped),
-                         [](const ::testing::TestParamInfo<TShipped>& shipped) {
-                             return std::string(shipped.param.File);
-                         });
-
-TEST(ShippedLanguages, InitialsAndEnglishTexts) {
-    EXPECT_EQ(Text(ParseShipped(kShipped[0]), "frmMain", "Weekdays"), "MTWTFSS");
-    EXPECT_EQ(Text(ParseShipped(kShipped[1]), "frmMain", "Weekdays"), "LMMJVSD");
-    EXPECT_EQ(Text(ParseShipped(kShipped[2]), "frmMain", "Weekdays"), "MDMDFSS");
-    EXPECT_EQ(Text(ParseShipped(kShipped[3]), "frmMain", "Weekdays"), "LMXJVSD");
+// The texts speak of logging in and the like, never of Windows by name.
+TEST_P(ShippedLanguage, NamesNoWindows) {
+    for (const auto& k : TranslationKeys()) {
+        EXPECT_EQ(Text(m_pack, k.Section.c_str(), k.Key.c_str()).find("Windows"), std::string::npos)
+            << k.Section << "/" << k.Key;
+    }
+}
+
+// A message and a list stand for the rest: single words may well be the same in two languages, but
+// these two texts may not.
+TEST_P(TranslatedLanguage, ReallyTranslates) {
+    EXPECT_NE(Text(m_pack, "messages", "E1"), Text(m_english, "messages", "E1"));
+    EXPECT_NE(Text(m_pack, "frmConfig", "cmbWeekStart"), Text(m_english, "frmConfig", "cmbWeekStart"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguage, ::testing::ValuesIn(kShipped), ShippedName);
+// Entry 0 is English, which is no translation.
+INSTANTIATE_TEST_SUITE_P(Shipped, TranslatedLanguage,
+                         ::testing::ValuesIn(std::begin(kShipped) + 1, std::end(kShipped)), ShippedName);
+
+TEST(ShippedLanguages, EnglishRepeatsTheBuiltInTexts) {
     // English repeats the built-in texts; only the months (built in as French), the General tab's
     // two boxes and the update question differ: the file speaks of logging in, not of Windows, and
     // spells "automatically" and "available".
-    const TLangPack english = ParseShipped(kShipped[0]);
+    TLangPack english;
+    ASSERT_TRUE(LoadShipped(kShipped[0], english));
     EXPECT_EQ(Text(english, "frmConfig", "chkAutorun"), "Start the calendar when I log in.");
     EXPECT_EQ(Text(english, "frmConfig", "chkAutoUpdate"), "Look for updates automatically.");
     EXPECT_EQ(Text(english, "messages", "Q3"),
@@ -313,17 +362,4 @@
     // English one.
     EXPECT_EQ(SplitItems(Text(english, "frmMemo", "cmbMonth")).front(), "January");
     EXPECT_EQ(SplitItems(Text(english, "frmMemo", "cmbMonth")).back(), "December");
-    for (const auto& shipped : kShipped) {
-        for (const auto& k : TranslationKeys()) {
-            EXPECT_EQ(Text(ParseShipped(shipped), k.Section.c_str(), k.Key.c_str()).find("Windows"),
-                      std::string::npos)
-                << shipped.File << " " << k.Key;
-        }
-    }
-    // The translations really translate.
-    for (size_t i = 1; i < std::size(kShipped); ++i) {
-        const TLangPack pack = ParseShipped(kShipped[i]);
-        EXPECT_NE(Text(pack, "messages", "E1"), Text(english, "messages", "E1")) << kShipped[i].File;
-        EXPECT_NE(Text(pack, "frmConfig", "cmbWeekStart"), Text(english, "frmConfig", "cmbWeekStart"));
-    }
-}
+}
